The text form of a week can show two different projects under the same name, and a developer's name reads the same for two developers who share it. A reader then cannot tell whose hours a line or a sheet holds.

When the names of projects in one sheet look alike, their lines in the text should also carry the project's id, as in "Alpha (project 5)". A developer whose name another developer shares should read as the name followed by "(developer 7)". Unshared names, and the stand-ins for missing names, should read as they do today. The names stored in the rows should not change.

The text form of the week starts each project line with row.projectName and nothing else. A row is identified by its projectId, but that id does not reach the line. If projects 3 and 5 are both called "Alpha", the text has two lines that begin with "Alpha", and a reader has to guess which hours belong to which project. Nothing in the line construction notices that a name occurs twice.

developerName has the same gap. It selects LASTNAME and NAME for one ID, joins them and returns the result, or falls back to "developer %1" when the result is empty. The statement looks at one row, so it has no means of knowing that another developer has the same name. The week command line takes its developer's name from this function, so two sheets of namesakes can be labelled identically.

The ids are the natural way to tell them apart, because the file already uses them when a name is missing: "(project 12)" for a project and "developer 7" for a developer. I want to reuse that wording, so a shared name becomes "Alpha (project 5)", and a shared developer name gets "(developer 7)" after it. To keep the stand-in and the suffix from drifting apart, two small helpers, projectMark and developerMark, supply the wording for both uses. projectName then wraps projectMark in parentheses and still returns "(project 12)" for project 12 without a name.

I considered putting the id into projectName on the rows themselves, which would carry it everywhere at once. I decide against it because the week model hands row.projectName back to addRow when it merges sheets, and a name that depends on which other projects happen to be in the sheet is a poor thing to pass around. Whether a name is ambiguous is a property of one rendered sheet. So the labels are computed when the text is built, and the rows keep the stored names.

Appending the id to every line would be simpler still, but it would add noise to every sheet for the sake of a case that is probably uncommon. It would also alter the text for everybody. I only want the suffix where a label is shared, so a sheet with distinct names gives the same text as before.

What counts as shared needs a decision. In a plain line of text, "Alpha" and "Alpha" with a trailing space look the same, so I compare names after simplified(), which trims the ends and collapses inner whitespace. Case still counts, since "Alpha" and "alpha" can be told apart by eye. A name that is not shared is printed exactly as stored; a name that gets the suffix is printed in its simplified form, so no stray spaces end up before the parenthesis.

Take rows "Alpha" (3), "Alpha" (5) and "Beta" (1). Today the lines begin with "Alpha", "Alpha" and "Beta". With projectLabels, the first count finds "Alpha" twice, so the lines begin with "Alpha (project 3)", "Alpha (project 5)" and "Beta". Both Alphas get the id, not just the second one, because a bare "Alpha" beside a marked one would still leave the reader wondering which it is.

A less obvious input adds project 9, whose real name is "Alpha (project 3)". After one pass, project 3 has exactly that label too, so a single pass would create a new ambiguity while removing the old one. I therefore count again after marking. The second pass finds "Alpha (project 3)" twice, leaves project 3 alone because it is already marked, and turns project 9 into "Alpha (project 3) (project 9)". The third pass marks nothing and the loop stops. Each row is marked at most once, so the loop always ends.

Stand-in names need care as well. If a project is really called "(project 12)" and project 12 has no name, marking both would give the silly "(project 12) (project 12)". A row whose name equals projectName(projectId, QString()) therefore counts as marked from the start, and only the really named project gets a suffix. The same rule leaves "(no project)" for project 0 untouched, even if some project bears that text as its name.

For developers, the namesakes have to come from the database. A second statement with a condition on LASTNAME and NAME is tempting, but null parts do not match with an equals sign, and whitespace would be compared differently from the way the project labels do it. One statement that reads ID, LASTNAME and NAME of all developers settles both questions in a single pass, and the comparison happens in C++ on the composed names. It does read the whole table instead of one row. A list of developers is probably short and the name is probably fetched once per sheet, so I accept that cost.

Because this loop now runs over many rows, I fetch them through connection.next(query) instead of query.next(). DbConnection documents that its next raises the error when the link breaks while rows are being read, whereas a break would otherwise look like the end of the result. Here such a silent end could drop the namesake, or even the developer, and return a plausible but wrong name. An error is the better answer.

The fallback behaviour stays. The name starts out as developerMark(developerId), so an id without a row still gives "developer 7", and fullDeveloperName gives the same for a row whose name parts are empty. That stand-in already holds the id, so it is returned before any comparison matters. If developer 9 is really named "developer 7" and developer 7 has a row without a name, asking for 9 gives "developer 7 (developer 9)", and asking for 7 gives "developer 7".

Names can contain anything, including "%1" or "%2". markedName passes the name and the mark in one call of the two-argument arg, which substitutes both at once, so a placeholder inside a name is not filled in by accident. The comment above text() also needs care: it says the layout is the same as the model's, which stays true of the lines and entries, but the first entry can now differ from the stored name, and the comment should say so.

Tests should pin down the three-row example, the project named "Alpha (project 3)", names that differ only by trailing spaces, and a stand-in next to a project really bearing that text. They should also check that rows keep their plain projectName after text() and that a sheet of distinct names is unaffected. For developers, two rows with equal names, one unique name, an empty name and a missing id cover the branches. It still has to be checked that the command line sizes its first column from the lines it receives, since a marked name is longer than the stored one.

@@ -4,16 +4,88 @@
  * derived from those cells. addRow keeps the rows ordered by project name, and both load and the
  * week model place projects through it. Durations come from the stored TIME_SPEND hours, rounded
  * to whole minutes.
+ *
+ * Names need not be unique. The rows keep the stored project names; where a name alone does not
+ * say which project or developer is meant, text() and developerName() add the id to it.
  */
 #include "components/o_WeekSheet.h"
 
 #include "components/o_ReportTotals.h"
 #include "toolkit/DbConnection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name as a reader takes it in: spaces at its ends and doubled ones inside do not tell it from
+// another name, capitals do.
+QString visibleName(const QString& name)
+{
+    return name.simplified();
+}
+
+// What names a project or a developer by id alone: in the stand-in for a missing name, and behind
+// a name that others share.
+QString projectMark(int projectId)
+{
+    return QStringLiteral("project %1").arg(projectId);
+}
+
+QString developerMark(int developerId)
+{
+    return QStringLiteral("developer %1").arg(developerId);
+}
+
+// "Alpha (project 5)". One arg call fills in both, so a '%2' within a name stays as it is.
+QString markedName(const QString& name, const QString& mark)
+{
+    return QStringLiteral("%1 (%2)").arg(visibleName(name), mark);
+}
+
+// The name of a row in DEVELOPERS, or its stand-in when both parts are empty.
+QString fullDeveloperName(int developerId, const QString& lastName, const QString& firstName)
+{
+    const QString full = (lastName + QLatin1Char(' ') + firstName).trimmed();
+    return full.isEmpty() ? developerMark(developerId) : full;
+}
+
+// What each row is called in the text, in the order of the rows: the project's name, with its id
+// where another row would read the same.
+QStringList projectLabels(const QList<TWeekRow>& rows)
+{
+    QStringList labels;
+    // Whether the label needs no id (any more). A stand-in such as "(project 12)" says from the
+    // start which project it is.
+    QList<bool> marked;
+    for (const TWeekRow& row : rows) {
+        labels << row.projectName;
+        marked << (row.projectName == TWeekSheet::projectName(row.projectId, QString()));
+    }
+    // A label with its id can equal the whole name of another project: with "Alpha" (3), "Alpha"
+    // (5) and "Alpha (project 3)" (9), the last one is found in the second pass. So the labels are
+    // counted again until a pass marks none; a row is marked once at most, which ends it.
+    bool again = true;
+    while (again) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const QString& label : labels)
+            ++uses[visibleName(label)];
+        for (int row = 0; row < rows.size(); ++row) {
+            if (marked.at(row) || uses.value(visibleName(labels.at(row))) < 2)
+                continue;
+            labels[row] = markedName(labels.at(row), projectMark(rows.at(row).projectId));
+            marked[row] = true;
+            again = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 qint64 TWeekRow::minutes() const
 {
@@ -163,11 +235,26 @@
 
 QString TWeekSheet::developerName(DbConnection& connection, int developerId)
 {
-    QSqlQuery query =
-        connection.exec(QStringLiteral("select LASTNAME, NAME from DEVELOPERS where ID = :ID"), {developerId});
-    const QString name =
-        query.next() ? (query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString()).trimmed() : QString();
-    return name.isEmpty() ? QStringLiteral("developer %1").arg(developerId) : name;
+    // All developers, as the namesakes are needed too. The names are compared here and not in the
+    // statement, where an empty (null) part would equal nothing.
+    QSqlQuery query = connection.exec(QStringLiteral("select ID, LASTNAME, NAME from DEVELOPERS"));
+    const QString standIn = developerMark(developerId);
+    QString name = standIn;
+    QStringList others;
+    // The connection's next, so that a link that breaks on the way is an error and not the end of
+    // the list: a namesake or the developer would be missed without a word.
+    while (connection.next(query)) {
+        const int id = query.value(0).toInt();
+        const QString full = fullDeveloperName(id, query.value(1).toString(), query.value(2).toString());
+        if (id == developerId)
+            name = full;
+        else
+            others << visibleName(full);
+    }
+    // The stand-in holds the id already.
+    if (name == standIn || !others.contains(visibleName(name)))
+        return name;
+    return markedName(name, standIn);
 }
 
 QString TWeekSheet::projectName(int projectId, const QString& name)
@@ -175,11 +262,12 @@
     // A name of spaces only counts as none; project 0 is the one without a project.
     if (!name.trimmed().isEmpty())
         return name;
-    return projectId == 0 ? QStringLiteral("(no project)") : QStringLiteral("(project %1)").arg(projectId);
+    return projectId == 0 ? QStringLiteral("(no project)") : QStringLiteral("(%1)").arg(projectMark(projectId));
 }
 
 // The same layout as the model: a titles line, a line of nine entries per row, then the totals
-// line.
+// line. A line of text has nothing but its first entry to say which project it is, so projects
+// whose names look alike are told apart there by their ids; the rows keep the plain names.
 QList<QStringList> TWeekSheet::text() const
 {
     QStringList titles{QStringLiteral("Project")};
@@ -191,8 +279,10 @@
     titles << QStringLiteral("Total");
     totals << TReportTotals::hoursText(minutes());
     QList<QStringList> lines{titles};
-    for (const TWeekRow& row : Rows) {
-        QStringList line{row.projectName};
+    const QStringList labels = projectLabels(Rows);
+    for (int index = 0; index < Rows.size(); ++index) {
+        const TWeekRow& row = Rows.at(index);
+        QStringList line{labels.at(index)};
         for (const TWeekCell& cell : row.days)
             line << cellText(cell);
         line << TReportTotals::hoursText(row.minutes());
